Several sales summary tests claim that documents are left out of the report but would pass if the filtering were wrong. The country filter test accepts a print that has no totals heading. The whole-history test never shows that the default month omits the 2025 invoice. The single-contractor test ignores the unreadable document, the error box and the turnover, and tries only one contractor. Each of these tests should fail when a document that belongs outside the selection is listed, counted or opened, because a wrong turnover figure is the costliest mistake this report can make.

These tests share one weakness: each is about documents that must stay out of the summary, yet each takes part of that on trust. The report may pass them while it lists, counts or opens something it should have skipped. I want the tests to state the exclusion directly, with figures that can be worked out from the stored documents.

In the country test, the row text comes from t.substr(0, t.find("Podsumowanie:")). When the heading is absent, find returns npos and substr keeps the whole print, as the present comment admits. For a print that holds the right rows and ends in "Razem w PLN" but lacks the heading, rows silently becomes the whole text and the checks on document numbers still pass. With the new lines, the position is held in totals and ASSERT_NE stops the test there, with the print in the message. I use ASSERT because the searches that follow mean nothing without a boundary between rows and totals.

The whole-history test relies on a claim in its comment: the 2025 invoice lies outside the default month, so it appears only if the period opens backwards. Nothing verifies the first half of that claim. If the dialog ignored the period and always printed everything, the invoice would appear for the wrong reason. I therefore run the summary with its defaults first. That print must carry the heading for 2026-03-01 to 2026-03-31, list FV 1/2026, omit FV 7/2025 and total 24,60 zł, which is 20.00 at 23 %. The run over the whole history then has something to differ from, since its total is 12.30 more.

I put the default run before the whole-history run and keep the Close call between them. The present comment says that the query stands on some row from before, and after a default run this is certainly the case. The whole-history run still starts from a closed query, as it does now. The reverse order would also show the difference, but the run under test would then no longer follow an ordinary one, which is the more natural sequence for a user. The comment above the test needs rewording too, because it now has to say which run its end date and total refer to.

The single-contractor test has the widest gap. The standard set that SeedMainCases stores has three documents for contractor 1, and one of them, FV 9/2026, has a body that cannot be opened. Of these, the present checks look only for FV 1/2026 and R 1/2026. If the contractor choice failed to exclude the unreadable row, the print would contain FV 9/2026 and an error box would appear, yet every present check would pass. The new lines require that number to be absent and Boxes.Shown to be empty after the first run.

The turnover matters as much as the rows, because a filter could apply to the list and miss the sums. For contractor 2 the only document is the EUR invoice, worth 492,00 zł gross, 400,00 zł net and 92,00 zł tax at its rate of 4.0000. I expect those three amounts after "Razem w PLN" and again after the "Razem" of the totals by VAT rate. If the PLN documents leaked into the sums, the gross figure would be 749,00 zł and the check would fail.

A second run for contractor 1 gives the complement. It must list the two PLN documents and the unreadable one, omit FV 2/2026, and total 257,00 zł gross, 230,00 zł net and 27,00 zł tax. The unreadable document's 10.00 stays out of the sums, as the main summary already expects. This run must also produce exactly one error box, which shows that the empty list after the first run is a result of the selection and not of errors going unreported.

I look up the three numbers of that second run separately and do not pass them to Reads as one sequence, because Reads demands an order and the order of rows is not what this test is about. All the expected amounts for the two contractors follow from documents that the main summary test already works out by hand, so the report itself should need no change.

@@ -148,9 +148,11 @@
       d.cmbCountry->setCurrentIndex(c.Filter - 1);
     }));
     const std::string t = PrintedText("country");
-    // Only the part before the totals is searched for document numbers. Should the heading be
-    // absent, find gives npos and substr keeps the whole text.
-    const std::string rows = t.substr(0, t.find("Podsumowanie:"));
+    // Only the part before the totals is searched for document numbers. Without the heading there
+    // is no telling rows from totals, so its absence ends the test.
+    const size_t totals = t.find("Podsumowanie:");
+    ASSERT_NE(totals, std::string::npos) << t;
+    const std::string rows = t.substr(0, totals);
     for (const auto &b : buyers) {
       const bool listed = std::find(c.Listed.begin(), c.Listed.end(), b.Numer) != c.Listed.end();
       EXPECT_EQ(rows.find(b.Numer) != std::string::npos, listed) << b.Numer;
@@ -161,7 +163,8 @@
 }
 
 // The earlier document lies in the previous year, outside the default month, so it appears only if
-// the period really opens backwards. The heading's end, 2028-12-14, is 1000 days after the test's
+// the period really opens backwards. A run with the defaults comes first and has to leave it out.
+// In the run over the whole history the heading's end, 2028-12-14, is 1000 days after the test's
 // clock, and the total is 12.30 + 24.60.
 TEST_F(SalesReportTest, WholeHistoryStartsAtTheEarliestStoredDate)
 {
@@ -169,7 +172,12 @@
       StoreSalesDok(*Store, {501, "FV 7/2025", "PLN", "0", {{"10.00", "0.23"}}, {2025, 11, 3}}), 0);
   ASSERT_GT(
       StoreSalesDok(*Store, {501, "FV 1/2026", "PLN", "0", {{"20.00", "0.23"}}, {2026, 3, 2}}), 0);
-  // The document query stands on some row from before.
+  ASSERT_TRUE(RunSummary(*W, App->qDokument));
+  const std::string month = PrintedText("defaultmonth");
+  EXPECT_TRUE(Reads(month, {"Za okres od 2026-03-01 do 2026-03-31", "FV 1/2026", "Razem w PLN",
+                            "24,60 zł"}));
+  EXPECT_EQ(month.find("FV 7/2025"), std::string::npos) << month;
+  // The document query stands on some row from that run; the next one starts with it closed.
   App->qDokument.Close();
   ASSERT_TRUE(
       RunSummary(*W, App->qDokument, [](TfrmRepSprzedaz &d) { d.rdbAll->setChecked(true); }));
@@ -214,6 +222,22 @@
   EXPECT_NE(t.find("FV 2/2026"), std::string::npos);
   EXPECT_EQ(t.find("FV 1/2026"), std::string::npos);
   EXPECT_EQ(t.find("R 1/2026"), std::string::npos);
+  // The unreadable document is contractor 1's too: it gets no row here and, as there is no reason
+  // to open it, no error box.
+  EXPECT_EQ(t.find("FV 9/2026"), std::string::npos);
+  EXPECT_EQ(Boxes.Shown.size(), 0u);
+  // The EUR invoice alone makes up both totals: 123.00 at 4.0000.
+  EXPECT_TRUE(Reads(t, {"Razem w PLN", "492,00 zł", "400,00 zł", "92,00 zł", "Razem", "492,00 zł",
+                        "400,00 zł", "92,00 zł"}));
+
+  // The other contractor gets the rest of the set, with the one error box it costs.
+  ASSERT_TRUE(RunSummary(*W, App->qDokument, [](TfrmRepSprzedaz &d) { d.KontrahentID = 1; }));
+  const std::string other = PrintedText("otherbuyer");
+  for (const char *numer : {"FV 1/2026", "R 1/2026", "FV 9/2026"})
+    EXPECT_NE(other.find(numer), std::string::npos) << numer;
+  EXPECT_EQ(other.find("FV 2/2026"), std::string::npos);
+  EXPECT_TRUE(Reads(other, {"Razem w PLN", "257,00 zł", "230,00 zł", "27,00 zł"}));
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
 } // namespace
